When the encoder refuses a sample, the caller only gets false. A NULL string, a string or sequence over its bound, or a missing non-optional member leaves the stream unfailed, so failure() returns NULL. Nobody can tell which of these problems the sample has.

A refusal for one of these reasons, or because a member is too large for its XCDR1 header, should also fail the stream with a reason that failure() returns, including when the bad value sits inside an XCDR1 parameter. The encoder should still return false, and the bytes of valid samples must not change.

The encoder has two ways to fail, and they look different from outside. When a write does not fit, the stream itself fails, and OVXCdrStream keeps the reason of that first fault for failure() to return. When the encoder rejects the sample, it simply returns false: the NULL checks and bound checks in the String and Wstring cases, the bound check in the Sequence case and the NULL object check in member() never touch the stream. The caller then holds a false result next to a stream that claims to be healthy.

The stream already has what is needed. Its fail(const char *) overload records the first reason, marks the stream failed and returns false, so a refusal can become a single return statement. CdrStream.h also declares OVX_CDR_STRING_TOO_LONG, OVX_CDR_SEQUENCE_TOO_LONG and OVX_CDR_BAD_LENGTH, which match the size refusals. It has no reason for a NULL string or for a missing member. I define those two texts as kNullString and kNullMember in this file's anonymous namespace, because no header should have to change for them.

I considered an error code or an output parameter on the encoder instead. Either would change a signature that other files use, and it would give callers a second place to look for a reason that the stream can already carry. Logging the refusal here would be worse, since the encoder cannot know whether its caller considers the sample an error worth reporting.

The case that needs care is the XCDR1 branch of parameter(). It measures the content with a separate counting stream before it writes the header, so a bad value inside a parameter is found while measuring. The reason would then land on counter, which goes out of scope, and s_ would still look healthy. On that path I therefore pass counter.failure() to s_.fail(). The reasons are pointers to constant text, so they outlive the counter. With nested parameters each level hands the reason to the stream of the level above, and it ends up on the caller's stream. If counter ever had no reason, fail() would receive NULL, and failure() would then return OVX_CDR_FAILED.

Take a string with a bound of 8 and a value of 12 characters. Today the length check returns false, and if nothing failed earlier, failed() is false and failure() is NULL. With the change the result is still false, but failed() is true and failure() is OVX_CDR_STRING_TOO_LONG. Now take a NULL string in a member of a mutable type in XCDR1. Today measure.value() returns false and s_ has only been aligned to 4. Afterwards s_ has been aligned in the same way, but it is failed and failure() returns the kNullString text.

The length limit in the extended header needs its own branch. Today length > 0xFFFFFFFF shares one condition with the header writes, so a refusal there cannot be told apart from a write that failed. I test the length first and fail with OVX_CDR_BAD_LENGTH, while a failed write still returns false with the reason the stream recorded. The order of evaluation stays the same, so the header words come out as before.

Callers will notice one thing: after a refusal the stream is failed, so later writes to it are refused as well. I think that is right, because the stream may already hold part of a value. Interpreter.cpp combines the encoder's result with !stream.failed() where it writes into a given stream, so its answer there remains false. It still has to be checked that no other code keeps writing to a stream after a refused sample.

Tests should cover a NULL string, a string and a wide string over their bounds, a sequence over its bound and a missing pointer member, each expecting false and the matching failure(). The NULL string should be repeated inside a mutable XCDR1 type, and once more with a second level of nesting, since that is where a reason could get lost. A string of exactly 8 characters with a bound of 8 should still encode and leave failure() NULL. A valid string written into a buffer that is too small should keep reporting the stream's own reason.

@@ -9,6 +9,11 @@
 namespace ddscdrinterp {
 
 namespace {
+
+// A sample the encoder refuses fails the stream too, so that its failure() tells a bad value from
+// a buffer without room. These are the reasons that CdrStream.h has no name for.
+constexpr const char *kNullString = "a string in the sample is NULL";
+constexpr const char *kNullMember = "a member that is not optional is NULL";
 
 // Mirrors the decoder's recursion: value() brackets body() with a DHEADER where one is needed, and
 // body() returns to value() for elements and, by way of aggregate() and member(), for members.
@@ -71,26 +76,26 @@
                 const char *str = *static_cast<char *const *>(p);
                 // A NULL string is an error and is not written as an empty one.
                 if (str == nullptr) {
-                    return false;
+                    return s_.fail(kNullString);
                 }
                 const std::size_t length = std::strlen(str);
                 // The upper limit leaves room for the NUL, so length + 1 still fits the 32-bit
                 // count.
                 if ((l->bound != kUnbounded && length > l->bound) || length >= 0xFFFFFFFFu) {
-                    return false;
+                    return s_.fail(OVX_CDR_STRING_TOO_LONG);
                 }
                 return s_.writeU32(static_cast<std::uint32_t>(length + 1)) && s_.writeBytes(str, length + 1);
             }
             case LayoutKind::Wstring: {
                 const DDS_Wchar *str = *static_cast<DDS_Wchar *const *>(p);
                 if (str == nullptr) {
-                    return false;
+                    return s_.fail(kNullString);
                 }
                 const std::size_t units = wstringUnits(str);
                 // Keeps units * 2 within 32 bits: the largest accepted count, 0x7FFFFFFE, gives a
                 // header of 0xFFFFFFFC.
                 if ((l->bound != kUnbounded && units > l->bound) || units >= 0x7FFFFFFFu) {
-                    return false;
+                    return s_.fail(OVX_CDR_STRING_TOO_LONG);
                 }
                 // Bytes without a terminator in XCDR2, units with one in XCDR1, matching what the
                 // decoder expects.
@@ -110,7 +115,7 @@
                 // A negative length is written as 0.
                 const auto length = static_cast<std::uint32_t>(seq->length < 0 ? 0 : seq->length);
                 if (l->bound != kUnbounded && length > l->bound) {
-                    return false;
+                    return s_.fail(OVX_CDR_SEQUENCE_TOO_LONG);
                 }
                 if (!s_.writeU32(length)) {
                     return false;
@@ -182,7 +187,7 @@
     // One member with whatever frames it; object NULL is an absent one.
     bool member(const LayoutMember &m, const void *object, bool mutableFraming) {
         if (object == nullptr && !m.optional) {
-            return false;  // a pointer member that is not there
+            return s_.fail(kNullMember);  // a pointer member that is not there
         }
         Encoder nested(s_, mode_);
         if (mutableFraming) {
@@ -239,7 +244,9 @@
             OVXCdrStream counter(static_cast<unsigned char *>(nullptr), 0, s_.version(), s_.littleEndian());
             Encoder measure(counter, Mode{mode_.keyOnly, mode_.plain});
             if (!measure.value(m.type, object)) {
-                return false;
+                // A bad value is found while measuring, so its reason is on the counter and would
+                // be lost with it. The reasons are constant texts and outlive the counter.
+                return s_.fail(counter.failure());
             }
             length = counter.position();
         }
@@ -252,7 +259,10 @@
                 !s_.writeU16(static_cast<std::uint16_t>(length))) {
                 return false;
             }
-        } else if (length > 0xFFFFFFFFu || !s_.writeU16(mu | kPidExtended) || !s_.writeU16(8) || !s_.writeU32(m.id) ||
+        } else if (length > 0xFFFFFFFFu) {
+            // Not even the extended form can state this length.
+            return s_.fail(OVX_CDR_BAD_LENGTH);
+        } else if (!s_.writeU16(mu | kPidExtended) || !s_.writeU16(8) || !s_.writeU32(m.id) ||
                    !s_.writeU32(static_cast<std::uint32_t>(length))) {
             return false;
         }
